When a stop-signal check on a child program fails, its report says too little to find the cause. A program that does not start gives no reason, signals appear as bare numbers, and the quoted standard error is its first 200 bytes, line breaks included, although a failing program usually explains itself at the end. One run can also fill several lines. Please make the reports of both stop-signal helpers give the start error, signal names, how the program ended, frame counts and the end of standard error, with each failure on one line. Passing runs must still return an empty string.

The two stop-signal helpers return text whose only reader is a person looking at a failed test. Tests compare the result with an empty string, so the wording matters only when something is wrong, and that is where the present wording is thin. I want the text to answer the first question a reader has, which is why the program failed, without a rerun by hand.

The start failure is the clearest gap. In `child_start` the child writes the single byte `failed`, whose value is 1, both when `chdir` fails and when `execv` fails. The parent learns that something failed but not what, and both helpers can only say "did not start". The child knows `errno` at that moment, so the pipe should carry that value instead of a constant.

I therefore send the `int` through the same pipe. A write this small to a pipe is atomic, so the parent's read gets either the complete value or end of file, and the meaning of end of file as a successful exec does not change. The child's side goes into `report_failed_start`, which copies `errno` before anything else and then calls only `write` and `_exit`, both of which are safe between `fork` and `exec`. The exit statuses 126 and 127 stay as they are.

In the parent, `child_start` still returns -1 on failure, and the reason is left in `errno`. That is the usual convention for a function of this shape, and it needs no new parameter, so callers that compare the result with 0 see no difference. The order matters here. A failed read must have its `errno` saved before `close(exec_fds[0])`, and the final assignment has to come after `close` and `waitpid`, because either of them could overwrite it.

Take a working directory `/missing` that does not exist. Today the parent reads the byte 1 and the report ends in "did not start". With the new lines it reads `ENOENT`, and the report ends in "did not start in /missing: No such file or directory". I include the directory because a missing directory and a missing program give the same `errno`, and a reader who sees only the error text would probably suspect the program path first.

The second gap is the quoted standard error. `stop_signals_during_startup` appends `child.stderr_text.substr(0, 200)` for a nonzero exit status and quotes nothing when the program is killed or still running. The first 200 bytes are start-up output, and for programs that print a line per frame they are soon full of "FPS: " lines. A message printed just before the exit is then cut off.

Suppose the program prints "FPS: 60" on 40 lines, 8 bytes each with the newline, then "cannot save settings", and exits with status 1. The present code quotes the first 25 frame lines with their line breaks and never reaches the message. The new excerpt takes the last 300 bytes before the trailing newline. That is 35 frame lines followed by "cannot save settings", joined by " | " on a single line.

The excerpt needs some care at its edges. Trailing blanks are dropped first, and if nothing remains the text says that there was nothing on standard error, which is useful to know in itself. If the cut falls inside a line, the excerpt moves forward to the next line start. The search begins one byte before the cut, so a cut that already lies on a line start loses nothing. One line longer than 300 bytes has no later start to move to, so its last 300 bytes are kept.

The single-line form is more than taste. The header promises one line per run that did not end well, and the present code breaks this in two ways. Line breaks in the quoted text pass straight through, and a run that never handled a stop signal and was then killed by one gets two separate lines. I start the line once per run and join both problems in it, so the number of lines equals the number of failed runs.

For a run that never shows a handler I also want to separate a program that is still starting from one that has already died. `child_ended` answers this without collecting the status, so the later `child_wait_exit` still gets it. The question has to be asked before `kill`, otherwise the signal sent by the test could be the cause of the end that is found. The run counts as a failure either way, as it does today, even if the exit status is 0.

Numbers such as 15 or 11 make the reader look up a table, so `signal_name` gives the names of the four stop signals and of `SIGKILL`, `SIGSEGV` and `SIGABRT`, which are the likely ways for a program to die here. I prefer this to `strsignal`, whose descriptions, such as "Hangup", do not match the names used in the tests. Any other signal keeps its number. `SIGKILL` belongs in the list because the helper's own kill after a timeout is reported as -1, so a `SIGKILL` in the wait status came from somewhere else.

`ignored_stop_signals_outlived` has the same faults and one misleading text. It waits for five frames but reports "presented no frames" even if three arrived, so I report the count out of 5, and likewise the count out of 30 after the signals. If the program has already ended when a signal is due, "does not ignore" points at the wrong cause, and the report now says that it had ended. Its last line prints a raw wait status, where an exit status of 1 appears as 256. The shared `describe_end` turns that into "exit status 1".

I considered passing the failure text out through `ChildProcess` or a new parameter, but that changes an interface used by many tests for the benefit of two helpers in this same place. Keeping the formatting in static functions lets both helpers share it and leaves the declarations alone. The pass condition moves into `ended_cleanly`, which excludes -1 explicitly and then applies the same two wait-status checks.

A test should pin down the reports with small shell programs. A missing directory should give the error text and the directory, and `errno` should be `ENOENT` after `child_start` returns -1. A script that prints many lines and exits with status 1 should give exactly one line per run, with its last message in it. A program that prints two "FPS: " lines and exits should be reported as 2 of 5 frames. A program that behaves well must still give an empty string.

@@ -26,14 +26,23 @@
     for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) signal(signal_number, SIG_DFL);
 }
 
+// In the child, after a failed chdir or execv: sends errno to the parent through `fd` and ends.
+// Only write and _exit are called, both safe between fork and exec.
+[[noreturn]] static void report_failed_start(int fd, int exit_status) {
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+    _exit(exit_status);
+}
+
+// On failure errno holds the reason, also when it was the child that failed.
 int child_start(ChildProcess *child, const std::string &path, const std::vector<std::string> &args,
                 const std::vector<std::string> &env, const char *cwd, const std::vector<int> &ignored) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
-    // Closed by a successful exec; a failing child writes a byte first.
+    // Closed by a successful exec; a failing child writes its errno first.
     int exec_fds[2];
-    // The parent reads from this pipe: end of file means execv succeeded, and one byte means chdir
-    // or execv failed.
+    // The parent reads from this pipe: end of file means execv succeeded, and an errno value means
+    // chdir or execv failed.
     if (pipe2(exec_fds, O_CLOEXEC) != 0) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -67,35 +76,33 @@
         stop_signals_to_default();
         // This runs after the reset to defaults, so a signal listed in `ignored` ends up ignored.
         for (int signal_number : ignored) signal(signal_number, SIG_IGN);
-        const char failed = 1;
         // A failing chdir is reported through the exec pipe, so the parent returns -1 rather than
         // treating exit status 126 as a started program.
-        if (cwd && chdir(cwd) != 0) {
-            (void)!write(exec_fds[1], &failed, 1);
-            _exit(126);
-        }
+        if (cwd && chdir(cwd) != 0) report_failed_start(exec_fds[1], 126);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(path.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        (void)!write(exec_fds[1], &failed, 1);
-        _exit(127);
+        report_failed_start(exec_fds[1], 127);
     }
     // The parent closes its write ends; otherwise the read below would never see end of file, and
     // neither would readers of standard error.
     close(pipe_fds[1]);
     close(exec_fds[1]);
-    char failed = 0;
+    int error = 0;
     ssize_t got;
-    // Blocks until the exec or the failure byte, retrying only reads interrupted by a signal.
-    while ((got = read(exec_fds[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
+    // Blocks until the exec or the child's errno, retrying only reads interrupted by a signal.
+    while ((got = read(exec_fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) error = errno;
     close(exec_fds[0]);
-    // A failure byte (got 1) or a read error reaps the child so it does not stay a zombie.
+    // An errno value from the child or a read error reaps the child so it does not stay a zombie.
     if (got != 0) {
         close(pipe_fds[0]);
         waitpid(pid, nullptr, 0);
+        // Set last, since close and waitpid may change it.
+        errno = error;
         return -1;
     }
     // Non-blocking, so the final drain in child_wait_exit stops with EAGAIN instead of hanging
@@ -203,6 +210,64 @@
     return true;
 }
 
+// The stop signals and the usual ways to die by name; any other signal by number.
+static std::string signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal " + std::to_string(signal_number);
+    }
+}
+
+// These two take a status returned by child_wait_exit, where -1 is a timeout.
+static bool ended_cleanly(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+static std::string describe_end(int status, int timeout_ms) {
+    if (status == -1) return "still running after " + std::to_string(timeout_ms) + " ms";
+    if (!WIFEXITED(status)) return "killed by " + signal_name(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `error` is the errno left by child_start. The directory is named because a missing directory and
+// a missing program give the same error.
+static std::string start_failure(int error, const char *cwd) {
+    const std::string where = cwd ? std::string(" in ") + cwd : std::string();
+    return "did not start" + where + ": " + strerror(error);
+}
+
+// The last 300 bytes of the standard error read so far, from a line start if there is one in them.
+// Line ends become " | " and other control characters spaces, so that a report stays on one line.
+static std::string stderr_excerpt(const ChildProcess &child) {
+    const std::string &text = child.stderr_text;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; nothing on standard error";
+    const size_t end = last + 1;
+    size_t begin = end > 300 ? end - 300 : 0;
+    if (begin > 0) {
+        // From one byte earlier, so that a cut already at a line start stays where it is.
+        const size_t line_end = text.find('\n', begin - 1);
+        if (line_end < last) begin = line_end + 1;
+    }
+    std::string excerpt = "; last on standard error: ";
+    for (size_t i = begin; i < end; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') excerpt += " | ";
+        else excerpt += (c < 0x20 || c == 0x7f) ? ' ' : text[i];
+    }
+    return excerpt;
+}
+
+static int frames_presented(const ChildProcess &child) {
+    return static_cast<int>(count_of(child.stderr_text, "FPS: "));
+}
+
 std::string stop_signals_during_startup(const std::string &path, const std::vector<std::string> &args,
                                         const std::vector<std::string> &env, const char *cwd,
                                         int exit_timeout_ms) {
@@ -210,28 +275,27 @@
     // Four signals times five delays make 20 separate runs, each started afresh.
     for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
         for (int delay_ms : {0, 2, 10, 50, 200}) {
-            const std::string run = path + " signal " + std::to_string(signal_number) + " " +
+            const std::string run = path + " " + signal_name(signal_number) + " " +
                                     std::to_string(delay_ms) + " ms after its first handler: ";
             ChildProcess child;
             if (child_start(&child, path, args, env, cwd) != 0) {
-                failures += run + "did not start\n";
+                failures += run + start_failure(errno, cwd) + "\n";
                 continue;
             }
             // The signal is sent even when no handler appeared in 10 s, so the run is still ended
             // and reaped before the failure is recorded.
             const bool handling = child_wait_catching_stop_signals(&child, 10000);
+            // Asked before the signal is sent, so an end found here was not caused by it.
+            const bool ended_early = !handling && child_ended(&child);
             if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms) * 1000);
             kill(child.pid, signal_number);
             const int status = child_wait_exit(&child, exit_timeout_ms);
-            if (!handling) failures += run + "never handled a stop signal\n";
-            // -1 comes from child_wait_exit's timeout, after it has already killed the child.
-            if (status == -1)
-                failures += run + "still running after " + std::to_string(exit_timeout_ms) + " ms\n";
-            else if (!WIFEXITED(status))
-                failures += run + "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
-            else if (WEXITSTATUS(status) != 0)
-                failures += run + "exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
-                            child.stderr_text.substr(0, 200) + "\n";
+            if (handling && ended_cleanly(status)) continue;
+            // One line per run, also when it both handled no signal and ended badly.
+            failures += run;
+            if (ended_early) failures += "ended before it handled a stop signal, ";
+            else if (!handling) failures += "never handled a stop signal, ";
+            failures += describe_end(status, exit_timeout_ms) + stderr_excerpt(child) + "\n";
         }
     return failures;
 }
@@ -240,25 +304,34 @@
                                           const std::vector<std::string> &env, const char *cwd,
                                           const std::vector<int> &ignored, int exit_timeout_ms) {
     ChildProcess child;
-    if (child_start(&child, path, args, env, cwd, ignored) != 0) return path + " did not start\n";
+    if (child_start(&child, path, args, env, cwd, ignored) != 0)
+        return path + " " + start_failure(errno, cwd) + "\n";
     std::string failures;
     // A failure here is recorded, but the signals are still sent so that the remaining checks run.
-    if (!child_wait_for(&child, "FPS: ", 5, 10000)) failures += path + " presented no frames\n";
+    if (!child_wait_for(&child, "FPS: ", 5, 10000))
+        failures += path + " presented " + std::to_string(frames_presented(child)) + " of 5 frames" +
+                    stderr_excerpt(child) + "\n";
     for (int signal_number : ignored) {
-        if (!child_ignores(&child, signal_number))
-            failures += path + " does not ignore signal " + std::to_string(signal_number) + "\n";
+        // An ended child ignores nothing, so its end is reported instead.
+        if (child_ended(&child))
+            failures += path + " had ended before " + signal_name(signal_number) + " was sent\n";
+        else if (!child_ignores(&child, signal_number))
+            failures += path + " does not ignore " + signal_name(signal_number) + "\n";
         kill(child.pid, signal_number);
     }
     // Frames counted after the signals were sent; waiting for 30 beyond this count shows
     // presenting went on after them.
-    const int frames = static_cast<int>(count_of(child.stderr_text, "FPS: "));
-    if (!child_wait_for(&child, "FPS: ", frames + 30, 10000)) failures += path + " stopped presenting\n";
+    const int frames = frames_presented(child);
+    if (!child_wait_for(&child, "FPS: ", frames + 30, 10000))
+        failures += path + " presented " + std::to_string(frames_presented(child) - frames) +
+                    " of 30 more frames" + stderr_excerpt(child) + "\n";
     kill(child.pid, SIGTERM);
     const int status = child_wait_exit(&child, exit_timeout_ms);
     // A timeout (-1), death by a signal and a nonzero exit status are all reported on the same
     // line.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failures += path + " did not end with status 0 on SIGTERM: wait status " + std::to_string(status) + "\n";
+    if (!ended_cleanly(status))
+        failures += path + " did not end with status 0 on SIGTERM: " +
+                    describe_end(status, exit_timeout_ms) + stderr_excerpt(child) + "\n";
     return failures;
 }
 
